The records driver only sends answer and set records through the Recorder, so the load and fault tests cannot use it to exercise print records, although the store has a table for them. Please add an option, `--per-print N`, that makes the driver add a print record after every N answers, alongside the answers and sets. It should work with both `--answers` and `--until`. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, the driver should add the same kinds of records as today.

The driver describes itself as one machine of a class, and it adds answer and set records as a drill session makes them. The store's schema has a third table that drills write to, `prints`, and `record.h` already has a `PrintRecord` struct for it. This driver brings in only `AnswerRecord` and `SetRecord`, and the options offer no way to ask for anything else. A load or fault run made with it therefore says nothing about whether print records reach the spool, the record writer and the store.

I want print records mixed in with the others, not sent in a run of their own. A file of mixed records is the more useful case for delivery, because one spool file then carries lines for all three tables. Tying prints to the answer count also keeps a run predictable: a test that knows its arguments can work out how many records to expect. A timer would give a different number on a slow machine, and a single print at the end would never fall in the middle of a fault.

The name `--per-print` follows `--per-set`, which already means "after this many answers". The count runs over the whole run and does not restart with each set, since printing sheets has nothing to do with where a child is in a set. Using the loop index for this means that `--until` works in the same way as `--answers`, because both conditions drive the same loop. With `--until`, a run that stops before the Nth answer simply has no print record.

The option has to be off by default. Tests that start the driver today probably count records or compare ids with the store, and extra records would upset them. I give the option no default value and keep `printEvery` at 0 unless it is set, so the new branch in the loop is skipped and the records stay as they are now.

For bad values I want to be stricter than the neighbouring options. `setSize` is held to at least 1 with `qMax`, so a mistyped `--per-set` quietly becomes 1. Doing the same here would turn a typing mistake into a print after every answer, and treating it as 0 would leave a test that believes it covers prints while sending none. `toInt()` gives 0 for text that is no number, so one comparison, `printEvery < 1`, catches text, zero and negative numbers alike. The driver then prints a message and returns 2, which its header already gives as the code for bad arguments.

Take `--answers 200 --per-set 40 --per-print 50`. The present parser does not know `--per-print`, so such a run cannot start; without that option it makes 200 answers and 5 set records, 205 in all. With the new lines, prints follow answers 50, 100, 150 and 200, which gives 209 records. At answer 200 a set also ends, and its set record comes first because the print check stands after the set block. With `--per-print 0` or `--per-print abc`, `printEvery` is 0 and the driver stops with exit code 2 before it adds anything.

The print goes through the same `add` call as the other records, so its timing and its id are probably handled without further work; `toJson` is a template over the record types, so it accepts a `PrintRecord` too. Every field gets a value, with `problemCount` taken from `setSize` and a fixed 30 copies for a class. The print comes before the pace check, so it uses no interval of its own, and `--interval-ms` still means one answer per interval. The header comment has to mention print records and the new option.

A test should run the driver with both `--per-set` and `--per-print`, wait for delivery, and compare the ids in the store's three tables with the ids file. It should also check the number of rows in `prints`, including a case where N does not divide the number of answers: 200 answers with N at 60 should give 3. A second test should pin exit code 2 for 0 and for text that is no number.

@@ -1,15 +1,20 @@
 // One machine of a class, for the load and fault tests: adds answer and set
-// records, as a drill session makes them, through a real Recorder, timing
-// every add(), and waits for them to be delivered.
+// records, as a drill session makes them, and print records when asked to,
+// through a real Recorder, timing every add(), and waits for them to be
+// delivered.
 //
 //   records_driver --store URL --spool DIR --machine NAME
-//                  [--answers N | --until FILE] [--per-set N] [--interval-ms N]
-//                  [--go FILE] [--ids FILE] [--wait-ms N] [--retry FIRST,MAX]
-//                  [--print-added] [--file-limit BYTES] [--writer PATH]
+//                  [--answers N | --until FILE] [--per-set N] [--per-print N]
+//                  [--interval-ms N] [--go FILE] [--ids FILE] [--wait-ms N]
+//                  [--retry FIRST,MAX] [--print-added] [--file-limit BYTES]
+//                  [--writer PATH]
 //
 // --answers N      that many answers (default 200), a set record after every
 //                  --per-set answers (default 40)
 // --until FILE     instead: answers until FILE exists
+// --per-print N    also a print record after every N answers, counted over the
+//                  whole run and not per set (N from 1 up; default: no print
+//                  records)
 // --interval-ms N  the pace: one answer every N ms (default 0, as fast as it can)
 // --go FILE        after printing "ready", wait for FILE before the first answer
 // --ids FILE       the ids of every record made, one a line, written when the
@@ -51,6 +56,7 @@
 
 using namespace Qt::StringLiterals;
 using kit::records::AnswerRecord;
+using kit::records::PrintRecord;
 using kit::records::Recorder;
 using kit::records::SetRecord;
 using kit::records::Store;
@@ -94,11 +100,12 @@
     const QCommandLineOption store(u"store"_s, {}, u"url"_s), spool(u"spool"_s, {}, u"dir"_s),
         machine(u"machine"_s, {}, u"name"_s), answers(u"answers"_s, {}, u"n"_s, u"200"_s),
         until(u"until"_s, {}, u"file"_s), perSet(u"per-set"_s, {}, u"n"_s, u"40"_s),
+        perPrint(u"per-print"_s, {}, u"n"_s),
         interval(u"interval-ms"_s, {}, u"ms"_s, u"0"_s), go(u"go"_s, {}, u"file"_s),
         idsFile(u"ids"_s, {}, u"file"_s), waitMs(u"wait-ms"_s, {}, u"ms"_s, u"60000"_s),
         retry(u"retry"_s, {}, u"first,max"_s), printAdded(u"print-added"_s),
         fileLimit(u"file-limit"_s, {}, u"bytes"_s), writer(u"writer"_s, {}, u"path"_s, QStringLiteral(RECORDS_WRITER));
-    parser.addOptions({store, spool, machine, answers, until, perSet, interval, go, idsFile, waitMs, retry,
+    parser.addOptions({store, spool, machine, answers, until, perSet, perPrint, interval, go, idsFile, waitMs, retry,
                        printAdded, fileLimit, writer});
     parser.process(app);
     if (!parser.isSet(store) || !parser.isSet(spool) || !parser.isSet(machine)) {
@@ -108,6 +115,14 @@
     const int answerCount = parser.value(answers).toInt();
     const int setSize = qMax(1, parser.value(perSet).toInt());
     const auto pace = std::chrono::milliseconds(parser.value(interval).toInt());
+    int printEvery = 0; // answers from one print record to the next; 0: no print records
+    if (parser.isSet(perPrint)) {
+        printEvery = parser.value(perPrint).toInt(); // 0 for a text that is no number
+        if (printEvery < 1) {
+            std::fprintf(stderr, "records_driver: --per-print takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
 
     if (parser.isSet(fileLimit)) {
         rlimit limit{};
@@ -197,6 +212,16 @@
             inSet = 0;
             right = 0;
         }
+        // A print of the class's sheets, wherever the set under way stands.
+        if (printEvery > 0 && (i + 1) % printEvery == 0) {
+            add(PrintRecord{.id = newId(),
+                            .printedAt = now(),
+                            .machine = name,
+                            .program = u"permo7"_s,
+                            .kind = u"たしざん"_s,
+                            .problemCount = setSize,
+                            .copies = 30});
+        }
         if (pace.count() > 0) {
             next += pace;
             std::this_thread::sleep_until(next);
